Changing the capture size while a camera is streaming can lose the picture for good. If the device accepts the new size but cannot stream at it, SetSize still returns true, the stream stays off, and going back to the old size does not restart it.

A failed change should return the device to its previous size, resume the stream there and report false. If even that fails, the next size the device accepts should try to stream again. A size the device rules out in advance, or one already in use, should not interrupt a running stream.

SetSize today remembers in `was` whether the stream is running, calls Stop, calls Apply with the wanted size, and calls Start again if `was` is true. It returns what Apply returned. The result of Start is dropped, and the comment above the method says so. A true result therefore means that the driver accepted a format, and says nothing about whether pictures are flowing.

Those two things really are different. VIDIOC_S_FMT only negotiates the format, while buffers and bus bandwidth are normally claimed when streaming starts. A USB camera that shares its bus with other devices can accept a large size in Apply and then fail in Start. This is an ordinary outcome for a size picked from a list, not a broken device.

Take a camera streaming at 640x480 and a request for 1920x1080 that the driver grants but cannot stream. Under the present lines `was` is true, Stop runs, Apply stores 1920x1080 in `m_size`, Start fails, and SetSize returns true. If the user then picks 640x480 again, `m_streaming` is false, so `was` is false, Apply succeeds and Start is not called at all. The picture is gone until something outside SetSize starts the source again.

The capture window calls SetSize without looking at the result, so a better return value alone does not help it. The recovery has to happen inside SetSize. That is also where the old size is still known, because `m_size` holds it until Apply succeeds.

There is a second, quieter fault in Apply. It refuses an answer with another pixel format, a zero side or a side above 16384, and it stores nothing in that case. But VIDIOC_S_FMT has already succeeded by then, so the driver may now be set to the very format that Apply refused. SetSize goes on to call Start with the old `m_size` and `m_stride`, which no longer describe what the device delivers. Going back to the old size must therefore mean asking the driver for it again, not just keeping the old members.

So the core of the new SetSize is a fallback. It keeps the size in `before`, stops, and treats the change as good only if Apply succeeds and, when a stream is expected, Start succeeds too. Otherwise it calls Apply with `before` and starts the stream again if one was expected. In the 1920x1080 example this gives false, a `m_size` of 640x480 and a stream running again, provided the device still takes the size it was using a moment earlier.

The fallback can fail as well, for instance if another program takes the device while the stream is down. I do not want to loop or wait inside SetSize for that. Instead, a new member `m_resume` records that a stream was expected but is not running. The next SetSize treats that as if the stream were on, so another choice can bring the picture back. Stop clears the flag, because a caller who stops the source no longer wants a stream. SetSize calls Stop itself, so it has to read the flag before that call and set it again at the end.

I considered having Start record the caller's intent instead, with a separate internal routine for the actual streaming work. That would mean reshaping Start for the sake of one rare state. A flag that SetSize writes and Stop clears covers the same case with much less movement, and Start keeps its present meaning.

Stopping is itself a cost, since the preview freezes while buffers are released and allocated again. VIDIOC_TRY_FMT asks the driver the same question as VIDIOC_S_FMT without changing its state, so SetSize can ask while the stream still runs. If the answer is one that Apply would refuse, SetSize returns false at once and the stream is untouched. If the granted size is the one already streaming, it returns true at once.

For example, with the stream at 1024x768, suppose a request for 1000x700 is one the driver adjusts to 1024x768. The present lines stop the stream, negotiate the same format and start again. The new lines see that the trial answer equals `m_size` and leave the stream alone. I take this shortcut only while `m_streaming` is true, because a running stream is the best evidence that the stored size matches the device. When the stream is off, the request goes through Apply as before.

VIDIOC_TRY_FMT is optional for drivers, so a failing trial call must not count as a refusal. In that case SetSize goes on to the stop, set and start sequence, and the fallback protects the stream. Such a device can still show a short break for a size it turns down. That is why the quiet refusal is promised only where the device can answer in advance.

The trial and the real request must not drift apart, so both use the same helpers. `FormatRequest` builds the BGR24, progressive request, and `ReadLayout` checks the answer and yields the size and the row distance. The rules are those of Apply today: the same pixel format test, the same zero test, and the 16384 limit, now named `kMaxSide`. A reported line length of 0 still becomes width times 3, so a width of 640 gives a stride of 1920. Apply shrinks to the ioctl, the check and the two stores. `ReadLayout` returns a `std::optional`, which needs its header.

What callers notice is the return value of SetSize and the size left behind. False now also covers a size that was granted but would not stream, and after such a failure `m_size` is normally the earlier size again. If the driver adjusts the earlier size when asked for it a second time, `m_size` follows the driver, which is the honest value. An adjusted size that streams still gives true. If the source is not streaming and no stream was lost, SetSize sets the format without starting anything, as it does now.

A test for this needs a device whose start can be made to fail at one size, which probably means a virtual driver or a replaced ioctl layer. It should pin down three things: a granted size that fails to start gives false with the old size streaming, a lost stream comes back on the next accepted size, and an explicit Stop after a loss keeps SetSize from starting anything. A refused trial answer should also be checked to cause no VIDIOC_STREAMOFF.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace qlcapture {
 
@@ -36,9 +37,50 @@
 // What the library hands over for every format it can convert.
 constexpr std::uint32_t kFormat = V4L2_PIX_FMT_BGR24;
 
+// The longest frame side accepted from a driver.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// What a driver grants for a format request: the frame size, and the bytes from one row to the
+// next.
+struct FrameLayout {
+    VideoSize size;
+    std::size_t stride = 0;
+};
+
+// The request for `size` in BGR24, progressive. VIDIOC_TRY_FMT and VIDIOC_S_FMT both take it.
+v4l2_format FormatRequest(VideoSize size)
+{
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    f.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+    f.fmt.pix.pixelformat = kFormat;
+    f.fmt.pix.field = V4L2_FIELD_NONE;
+    return f;
+}
+
+// Reads the driver's answer to a `FormatRequest`. The driver may adjust the size, and the granted
+// one counts: asking 1000x700 and getting 1024x768 gives 1024x768. A changed pixel format, a zero
+// side or a side above kMaxSide gives nothing.
+std::optional<FrameLayout> ReadLayout(const v4l2_format& f)
+{
+    const v4l2_pix_format& pix = f.fmt.pix;
+    if (pix.pixelformat != kFormat || pix.width == 0 || pix.height == 0 || pix.width > kMaxSide ||
+        pix.height > kMaxSide)
+        return std::nullopt;
+    FrameLayout layout;
+    layout.size = {static_cast<int>(pix.width), static_cast<int>(pix.height)};
+    layout.stride = pix.bytesperline;
+    // A driver reporting no line length gets tight rows, width * 3, so 640 gives 1920.
+    if (layout.stride == 0)
+        layout.stride = static_cast<std::size_t>(pix.width) * 3;
+    return layout;
+}
+
 // Owns a descriptor wrapped by `v4l2_fd_open` and closes it on destruction. `Apply` sets `m_size`
 // and `m_stride`; `Start` maps and queues buffers and turns streaming on; `ReadFrame` dequeues one
-// buffer, converts it and queues it again; `Stop` undoes `Start`.
+// buffer, converts it and queues it again; `Stop` undoes `Start`. `SetSize` returns to the size
+// before when the new one cannot be set or does not stream.
 class V4l2Source final : public VideoSource {
 public:
     V4l2Source(std::string node, int fd) : m_node(std::move(node)), m_fd(fd) {}
@@ -102,9 +144,11 @@
         return true;
     }
 
-    // May be called when not streaming; `Unmap` runs either way.
+    // May be called when not streaming; `Unmap` runs either way. After this no stream is expected,
+    // so a later `SetSize` does not bring one back.
     void Stop() override
     {
+        m_resume = false;
         if (m_streaming) {
             v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             Ioctl(m_fd, VIDIOC_STREAMOFF, &type);
@@ -166,16 +210,36 @@
         return out;
     }
 
-    // Streaming is stopped first because V4L2 refuses a format change while buffers are allocated.
-    // Streaming resumes only if it was on; `Start`'s result is not checked, so the return value is
-    // `Apply`'s. A refused size leaves `m_size` unchanged.
+    // True when the device is set to the size it grants for `size` and, if a stream was expected,
+    // streams at it. Otherwise the size before is set again and the stream resumed there.
     bool SetSize(VideoSize size) override
     {
-        const bool was = m_streaming;
+        // VIDIOC_TRY_FMT changes nothing, so a running stream goes on while the driver tells what
+        // it would grant. The call is optional for drivers: its failure is no refusal, and the
+        // size is then simply tried below.
+        v4l2_format f = FormatRequest(size);
+        if (Ioctl(m_fd, VIDIOC_TRY_FMT, &f) == 0) {
+            const auto layout = ReadLayout(f);
+            if (!layout)
+                return false;
+            // Already streaming at that size: nothing to restart.
+            if (m_streaming && layout->size == m_size)
+                return true;
+        }
+
+        // Read before `Stop`, which clears `m_resume`.
+        const bool resume = m_streaming || m_resume;
+        const VideoSize before = m_size;
+        // Streaming is stopped first because V4L2 refuses a format change while buffers are
+        // allocated.
         Stop();
-        const bool ok = Apply(size);
-        if (was)
+        // A granted size can still fail to stream, for example for lack of USB bandwidth.
+        const bool ok = Apply(size) && (!resume || Start());
+        // The driver may hold the failed format by now, so the old one is requested anew, even
+        // when no stream is to be resumed.
+        if (!ok && Apply(before) && resume)
             Start();
+        m_resume = resume && !m_streaming;
         return ok;
     }
 
@@ -213,25 +277,18 @@
     }
 
 private:
-    // Requests the size in BGR24, progressive. The driver may adjust the size, and the granted one
-    // is stored: asking 1000x700 and getting 1024x768 gives `m_size` 1024x768. A changed pixel
-    // format, a zero side or a side above 16384 is refused before anything is stored.
+    // Sets the device to `size` in BGR24 and stores the layout it granted. A refusal stores
+    // nothing, but the driver may have switched to the refused format all the same.
     bool Apply(VideoSize size)
     {
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = static_cast<std::uint32_t>(size.width);
-        f.fmt.pix.height = static_cast<std::uint32_t>(size.height);
-        f.fmt.pix.pixelformat = kFormat;
-        f.fmt.pix.field = V4L2_FIELD_NONE;
-        if (Ioctl(m_fd, VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != kFormat || f.fmt.pix.width == 0 ||
-            f.fmt.pix.height == 0 || f.fmt.pix.width > 16384 || f.fmt.pix.height > 16384)
-            return false;
-        m_size = {static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height)};
-        m_stride = f.fmt.pix.bytesperline;
-        // A driver reporting no line length gets tight rows, width * 3, so 640 gives 1920.
-        if (m_stride == 0)
-            m_stride = f.fmt.pix.width * 3;
+        v4l2_format f = FormatRequest(size);
+        if (Ioctl(m_fd, VIDIOC_S_FMT, &f) != 0)
+            return false;
+        const auto layout = ReadLayout(f);
+        if (!layout)
+            return false;
+        m_size = layout->size;
+        m_stride = layout->stride;
         return true;
     }
 
@@ -261,6 +318,9 @@
     VideoSize m_size;
     std::size_t m_stride = 0;
     bool m_streaming = false;
+    // Set when `SetSize` stopped the stream and could not start it again at either size; the next
+    // `SetSize` then tries to start it.
+    bool m_resume = false;
     // Address and length of each mapping, at the driver's buffer index, because `Start` pushes
     // them in index order.
     std::vector<std::pair<void*, std::size_t>> m_buffers;
